A record read that meets a locked file fails with 63 while it is prepared for 70, and the door should pause and retry it just as it does a plain 70. Today the tests check that pairing only as a decision. They never show the trap carrying it out, nor a guarded step living through it. Please cover the 63 retry and its report at the limit, 63 and 70 mixed in one step, and a failure that already states earlier retries. Also pin the fiftieth 70 and the number of pauses, so that a locked file can neither end a call early nor hold it forever.

The pair that interests me is error 63 with marker 70. In the `TrapTable` cases it has a first, a fiftieth and a fifty-first failure, with retry counts 0, 49 and 50. In the `ErrorTrap` cases, 63 appears only as `{63, {63, 0}, "Bad record number."}`, which is the reported form. So the decision is tested, but nothing shows the trap acting on it.

This matters because number and marker differ here. A 70 prepared for 70 cannot reveal whether the code looks at the number, the marker or both. If someone handled the retry by comparing the number with 70, the existing `{70, {70, 0}, ""}` row would still pass, and a caller whose record read meets a locked file would be thrown out at the first failure.

The table itself has a smaller hole. For 70 it checks a retry count of 0, which waits, and 50, which reports, but nothing in between. As far as those two rows go, a limit of 1 would be as good as a limit of 50. A row with 49 fixes the edge, in the same way as the 63 rows already do. I also want 63 with marker 0 and 70 with marker 63, both of which are reported, because they show that the pairing works in one direction only.

For the trap I can reuse the existing loop. A case with an empty message is one that returns, and `retried` is computed from `c.prepared.marker == 70`, not from the error number. A row `{63, {70, 0}, ""}` therefore falls into the retry branch without any new logic. At present no row gives `handle` a 63 that should come back as `TrapResult::kRetry`; with the new row, 63 with marker 70 and count 0 must do so, while the log stays empty.

The counterpart is `{63, {70, 50}, "Bad record number."}`. Its message is not empty, so it must end the call, and it sits next to the row with marker 63, which gives the same text for a different reason. One comment becomes false with this: it says that two rows get past the `continue`, and there are now three. It has to name 63 and 70 together as the retried ones, with 57 still going on.

The other half of the behaviour is in the guarded step. `runGuarded` keeps a retry counter for each call and adds it to the `retryCount` that the failure states, whatever the error number is. The failure table gives both 63 and 70 under marker 70 a limit of 50, so the two ought to draw on one shared allowance within a step.

To pin that, I let a step throw 63 on odd attempts and 70 on even ones, always with `Prepared{70, 0}`. Attempts 1 to 50 meet counts 0 to 49 and are retried. Attempt 51 meets 50 and is reported, and because 51 is odd the report is the one for 63. If somebody kept a separate counter for each number, the step would run about twice as long before ending, and the attempt count would show it.

The stated count needs its own test, since a step that always states 0 cannot show whether that value is used. With `Prepared{70, 47}` the combined counts are 47, 48, 49 and then 50. That makes three retries and a report on the fourth attempt. If the stated value were ignored, the step would run 51 times; if it replaced the counter, the count would stay at 47 and the loop would never end. I choose 47 rather than 49 so that the step's own counter has to contribute more than once.

A plain success case belongs there as well: 63 twice, then a normal return. `guarded` must give true after three attempts and two pauses, with nothing sent to the caller and nothing on the console. This is the ordinary outcome when another program lets go of the file, so it deserves to stand beside the cases that run out.

Counting attempts alone does not prove that the trap waits between them. A retry without a pause would run through all fifty attempts at once and give a locked file no time to be released. The host records each pause as an operation named `retryWait`, so a small counter on `TrapFixture`, next to `hostLines`, makes it checkable. The existing test with 51 attempts gains the same check and expects 50 pauses, because the last failure is reported and not waited for.

I considered checking `clock.totalSlept()` instead. It would also work for the step that succeeds, but in a test that ends in a report it ties the expectation to whatever else might move the clock on the way out. Counting the operations says directly what I mean. I also considered putting mixed failures into the table test, but `trapAction` takes the count as an argument, so it cannot show how the count comes about.

Nothing in the program itself has to change: these expectations follow from the table and from how the counter is added up. The new steps use line numbers 840 to 860, so a failed expectation on a report can be told apart from the existing one for line 830. For the report texts I match the first and last lines exactly and leave the middle one to `::testing::_`, as the test for 830 does, because the wording in between is not what these cases are about.

@@ -44,6 +44,14 @@
       if (op.name == "writeLine") lines.push_back(op.text);
     }
     return lines;
+  }
+  // How many pauses before a retry the host was asked for.
+  int retryWaits() const {
+    int waits = 0;
+    for (const HostOp& op : host.ops()) {
+      if (op.name == "retryWait") ++waits;
+    }
+    return waits;
   }
   DoorSession session;
   FakeClock clock;
@@ -89,8 +97,11 @@
       {"bad record, fiftieth", 63, 70, 49, A::kRetryAfterWait},
       {"bad record, fifty-first", 63, 70, 50, A::kReport},
       {"bad record, prepared for 63", 63, 63, 0, A::kReport},
+      {"bad record, unprepared", 63, 0, 0, A::kReport},
       {"bad file name", 64, 64, 0, A::kReport},
+      {"denied, prepared for 63", 70, 63, 0, A::kReport},
       {"denied, prepared", 70, 70, 0, A::kRetryAfterWait},
+      {"denied, fiftieth", 70, 70, 49, A::kRetryAfterWait},
       {"denied, fifty-first", 70, 70, 50, A::kReport},
       {"denied, unprepared", 70, 0, 0, A::kReport},
       {"path or file access", 75, 75, 0, A::kReport},
@@ -116,12 +127,14 @@
   } cases[] = {
       {57, {57, 3}, ""},
       {70, {70, 0}, ""},
+      {63, {70, 0}, ""},
       {53, {0, 0}, "File not found."},
       {54, {0, 0}, "Bad file mode or file not open."},
       {57, {57, 10}, "Comm Port I/O Error."},
       {61, {0, 0}, "Disk is full!"},
       {62, {0, 0}, "Input past end of file."},
       {63, {63, 0}, "Bad record number."},
+      {63, {70, 50}, "Bad record number."},
       {64, {0, 0}, "Bad file name specified."},
       {70, {70, 50}, "Permission denied."},
       {75, {0, 0}, "Path/File access error."},
@@ -161,8 +174,8 @@
       continue;
     }
     EXPECT_THAT(f.log.lines, IsEmpty()) << name;
-    // Two rows get this far: 70 with marker 70, which is retried, and 57 with marker 57, which
-    // goes on.
+    // Three rows get this far: 70 and 63 with marker 70, which are retried, and 57 with marker 57,
+    // which goes on.
     const bool retried = c.prepared.marker == 70;
     EXPECT_EQ(result, retried ? TrapResult::kRetry : TrapResult::kContinueAfter) << name;
     if (retried) {
@@ -267,6 +280,8 @@
                EndOfCall);
   // The first attempt and fifty retries make 51; the last failure is the one reported.
   EXPECT_EQ(attempts, 51);
+  // Every retry waits first; the reported failure does not.
+  EXPECT_EQ(f.retryWaits(), 50);
   EXPECT_THAT(f.hostLines(),
               ElementsAre("Permission denied.", ::testing::_, "Error # 70 in line 830."));
 }
@@ -283,5 +298,58 @@
               ElementsAre("Comm Port I/O Error.", ::testing::_, "Error # 57 in line 200."));
 }
 
+// A record read that meets a locked file: the failure is 63, the marker 70.
+TEST(Guarded, ALockedRecordReadIsRetriedUntilItSucceeds) {
+  TrapFixture f;
+  Door door(f.session, f.host, f.clock, f.console);
+  int attempts = 0;
+  const bool done = door.guarded(840, [&] {
+    ++attempts;
+    if (attempts < 3) throw OperationFailed(63, Prepared{70, 0});
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(f.retryWaits(), 2);
+  // The caller and the sysop see nothing of the retries.
+  EXPECT_THAT(f.hostLines(), IsEmpty());
+  EXPECT_THAT(f.console.lines, IsEmpty());
+}
+
+TEST(Guarded, BothLockFailuresShareTheFiftyRetries) {
+  TrapFixture f;
+  Door door(f.session, f.host, f.clock, f.console);
+  int attempts = 0;
+  EXPECT_THROW(door.guarded(850,
+                            [&] {
+                              ++attempts;
+                              // Odd attempts fail with 63 and even ones with 70.
+                              const int16_t error = attempts % 2 == 1 ? 63 : 70;
+                              throw OperationFailed(error, Prepared{70, 0});
+                            }),
+               EndOfCall);
+  // A change of number does not start the count again, and attempt 51 is an odd one.
+  EXPECT_EQ(attempts, 51);
+  EXPECT_EQ(f.retryWaits(), 50);
+  EXPECT_THAT(f.hostLines(),
+              ElementsAre("Bad record number.", ::testing::_, "Error # 63 in line 850."));
+}
+
+TEST(Guarded, RetriesStatedByTheFailureCountTowardsTheFifty) {
+  TrapFixture f;
+  Door door(f.session, f.host, f.clock, f.console);
+  int attempts = 0;
+  EXPECT_THROW(door.guarded(860,
+                            [&] {
+                              ++attempts;
+                              throw OperationFailed(63, Prepared{70, 47});
+                            }),
+               EndOfCall);
+  // The counts are 47, 48 and 49, which are retried, and then 50, which is reported.
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(f.retryWaits(), 3);
+  EXPECT_THAT(f.hostLines(),
+              ElementsAre("Bad record number.", ::testing::_, "Error # 63 in line 860."));
+}
+
 }  // namespace
 }  // namespace hrmd::testing
